The exit prompt of the aim test window is checked along a single scripted path on one reused window, so most combinations of leaving, adjusting and answering are not exercised. A fault in keeping a sensitivity change, or in discarding after Escape, could go unnoticed. We want Continue, Keep and Discard each checked on a fresh window, after leaving with Escape and after closing the window, with either the sight size or the sensitivity adjusted. The tests should also establish that trigger pulls leave no marks while the prompt is open, and leave them again after Continue.

The exit prompt is where a user decides what happens to the adjustments made during an aim test, so a mistake there either loses work or keeps something the user rejected. Three things decide the outcome: how the window is left, what was adjusted, and which answer is given. The present checks do not treat these as independent. exitPromptKeepsOrDiscards is one sequence on one window, and its closing check still expects accepted to hold 2 entries from an acceptance made earlier in the same test.

That sequence is useful, because it shows that one answer does not disturb the next run. It is a poor way to cover combinations, though. Where it first opens the prompt, it has clicked testSizePlus, switched tuning off and pressed Escape. The screenshot test also clicks testSizePlus and then closes the window. A prompt opened after Escape with only the sensitivity changed is probably not reached anywhere, and a failure early in the sequence hides whatever comes later.

There is a second gap. While the prompt is open, the existing test verifies that aimTestTuning is true on the model, but it does not pull the trigger there. Tuning is the state in which shots are paused, so the flag is only half of the evidence. What the user would notice is a mark appearing behind the dialog, and that is worth checking directly through shotCount.

I want a table that crosses the three choices: two ways of leaving, two adjustments and three answers, which makes twelve rows. Each row gets its own fixture, because create builds a new one and init runs before every row. The accepted list and the model's previews therefore start empty, and no count has to be corrected for an earlier answer.

I considered turning exitPromptKeepsOrDiscards itself into the data-driven test. That would either lose the check that a later discard leaves the earlier acceptance alone, or repeat the whole sequence in every row. Keeping it as the test of consecutive runs and adding exitPromptAnswers for the combinations gives each test one clear job, and no present check is dropped.

Leaving the window now needs a parameter, and the tests already write out the same steps in three places: press Escape or call close, then look up aimTestAdjustmentsDialog. A small leave helper takes the way of leaving and returns the dialog object. It deliberately does not wait for the dialog to open. QTRY_VERIFY returns from the enclosing function without a value, so it does not compile in a function that returns a pointer, and the calling test is the better place to state that expectation anyway.

Two more helpers keep the table test readable. The click helper emits clicked on a named item and fails with that name when the item is missing, which matters once names come from row data rather than from literals next to the call. The pullTrigger helper sets p2-fire to 1 and then to 0. shotsFade already does exactly this inside its loop, so it can share the helper and still make four pulls.

The table test needs a valid aim position before it starts. Without one, a pull could leave no mark simply because there is no position, and the check for zero marks under the prompt would pass for the wrong reason. I use the same position as shotsFade, x 0.25 and y 0.5. The pull after Continue then acts as the counterpart: shotCount must go from 0 to 1, which proves that the same input does produce a mark once the pause ends.

Before leaving, the test should confirm that the row adjusted what it claims to adjust. I read sightSize and workingAim before and after the click. In a testSizePlus row the size must be one larger and workingAim unchanged. In a testSensitivityPlus row the size must be unchanged and workingAim different. I compare workingAim with its own earlier value instead of a fixed number, because the step behind the plus button is a separate matter that this test should not pin down.

Take the row with Escape, testSensitivityPlus and keepAimTestAdjustments, starting from sensitivityX 0.0025. Where the present sequence presses Escape, only the size has been changed, so this input has no counterpart there. In the new test the sight size stays at its initial value, the prompt opens, and after Keep the accepted list must hold 2 entries. The first of them must carry the same sensitivityX that workingAim had before the window was left. A window that passed on the starting 0.0025 instead would fail this row.

Take the same adjustment with discardAimTestAdjustments. The accepted list must be empty after the window hides, and the last preview sent to the model must equal the starting values. The existing sequence makes the same preview comparison at its end, but its accepted count there is 2 because of the earlier acceptance. On a fresh window the expectation is simply that nothing was accepted, which is easier to read and harder to satisfy by accident.

I leave two points unasserted on purpose. When only the size changed, I do not require a preview on discard, since the aim values never moved and the window may have nothing to send back. For the same reason, Keep checks the size entry in size rows and the sensitivity in sensitivity rows. What the unadjusted entry holds is not established by any present check that I know of, so demanding a value there would be a guess about the window.

Continue needs its own branch because it is the only answer after which the window stays. The prompt must disappear, the window must remain visible, aimTestTuning must return to false, and both sightSize and workingAim must still hold the adjusted values. Nothing may have been accepted. I switch tuning off before leaving in every row, which matches the existing Escape steps and makes false the state to return to.

Timing needs some care. Opening and hiding are waited for with QTRY_VERIFY, as the neighbouring tests do. The count of marks can be compared immediately, because shotsFade already reads shotCount directly after its pulls. Each row opens a single prompt, so no row depends on keyboard focus having come back to the canvas after an earlier dialog. keyboardOnly remains the place for the Escape and focus behaviour.

The row names combine the way of leaving with the two item names, so a failure states its combination without further lookup. The cost is twelve short window runs, which seems reasonable for a decision that affects the user's settings. No new include is needed, since the helpers rely only on Qt Test, the meta-object calls and the fixture functions that the file already uses.

@@ -43,6 +43,8 @@
     void sightLimits();
     void shotsFade();
     void exitPromptKeepsOrDiscards();
+    void exitPromptAnswers_data();
+    void exitPromptAnswers();
     void editorClosedSkipsPrompt();
     void offCrosshairStillShowsSight();
     void screenshot_data();
@@ -60,6 +62,13 @@
     // Tuning is switched on the model, not on the window; tests then expect the toolbar to appear
     // and size and sensitivity controls to respond only while it is on.
     void tune(bool on) { call(m_model, "setAimTestModal", {on}); }
+    // Leaves the window with Escape or by closing it, and returns the exit prompt. It does not
+    // wait: the caller says whether the prompt is to open.
+    QObject *leave(bool byEscape);
+    // Emits clicked on the named item; a missing item fails the test with its name.
+    void click(const QString &name);
+    // One whole pull of the trigger: pressed, then released.
+    void pullTrigger();
     // Looks items up by name under the window's content item, so it yields null for items not
     // currently instantiated, which sensitivitySteps uses to check that the step buttons are
     // absent.
@@ -151,6 +160,28 @@
     QTRY_VERIFY(m_window->isVisible());
 }
 
+QObject *tst_AimTestWindow::leave(bool byEscape)
+{
+    if (byEscape)
+        QTest::keyClick(m_window, Qt::Key_Escape);
+    else
+        m_window->close();
+    return findByName(m_window, QStringLiteral("aimTestAdjustmentsDialog"));
+}
+
+void tst_AimTestWindow::click(const QString &name)
+{
+    QQuickItem *button = item(name);
+    QVERIFY2(button, qPrintable(name));
+    QVERIFY2(QMetaObject::invokeMethod(button, "clicked"), qPrintable(name));
+}
+
+void tst_AimTestWindow::pullTrigger()
+{
+    m_model->setProperty("previewActions", QVariantMap{{"p2-fire", 1}});
+    m_model->setProperty("previewActions", QVariantMap{{"p2-fire", 0}});
+}
+
 void tst_AimTestWindow::introductionOnce()
 {
     // Hints on, so the first begin shows the introduction instead of the window.
@@ -318,10 +349,8 @@
     QCOMPARE(item("aimTestStatus")->property("text").toString(), QStringLiteral("Trigger · Released"));
     // Each pull sets fire to 1 and then back to 0, so every press is a fresh change; four pulls
     // leave three marks, so only the newest three are kept.
-    for (int pull = 0; pull < 4; ++pull) {
-        m_model->setProperty("previewActions", QVariantMap{{"p2-fire", 1}});
-        m_model->setProperty("previewActions", QVariantMap{{"p2-fire", 0}});
-    }
+    for (int pull = 0; pull < 4; ++pull)
+        pullTrigger();
     QCOMPARE(m_window->property("shotCount").toInt(), 3);
     // The oldest kept mark is drawn at half opacity and the newest at full.
     QCOMPARE(item("aimShot:0")->opacity(), 0.5);
@@ -361,8 +390,7 @@
     // Tuning is off before Escape; the prompt is expected to turn it back on while open and off
     // again on Continue.
     tune(false);
-    QTest::keyClick(m_window, Qt::Key_Escape);
-    QObject *prompt = findByName(m_window, QStringLiteral("aimTestAdjustmentsDialog"));
+    QObject *prompt = leave(true);
     QTRY_VERIFY(prompt->property("opened").toBool());
     QVERIFY(m_window->isVisible());
     QVERIFY(m_model->property("aimTestTuning").toBool());
@@ -393,6 +421,86 @@
     // accepted still holds only the earlier acceptance.
     QCOMPARE(plain(m_model->property("previews")).toList().last().toMap(), values);
     QCOMPARE(plain(m_root->property("accepted")).toList().size(), 2);
+}
+
+void tst_AimTestWindow::exitPromptAnswers_data()
+{
+    QTest::addColumn<bool>("byEscape");
+    QTest::addColumn<QString>("adjust");
+    QTest::addColumn<QString>("answer");
+
+    for (const bool byEscape : {true, false}) {
+        for (const char *adjust : {"testSizePlus", "testSensitivityPlus"}) {
+            for (const char *answer : {"continueAimTest", "keepAimTestAdjustments", "discardAimTestAdjustments"})
+                QTest::addRow("%s %s %s", byEscape ? "escape" : "close", adjust, answer)
+                    << byEscape << QString::fromLatin1(adjust) << QString::fromLatin1(answer);
+        }
+    }
+}
+
+// Each answer of the exit prompt after each way of leaving and each kind of adjustment, every time
+// on a fresh window; exitPromptKeepsOrDiscards covers several runs of one window.
+void tst_AimTestWindow::exitPromptAnswers()
+{
+    QFETCH(bool, byEscape);
+    QFETCH(QString, adjust);
+    QFETCH(QString, answer);
+    const bool sizeAdjusted = adjust == QLatin1String("testSizePlus");
+
+    create(false);
+    // With a valid aim a pull leaves a mark, unless shots are paused.
+    m_model->setProperty("aimPosition", QVariantMap{{"x", 0.25}, {"y", 0.5}, {"valid", true}, {"outside", false}});
+    const QVariantMap values{{"mode", 1}, {"sensitivityX", 0.0025}, {"sensitivityY", 0.0025}};
+    start(values);
+    const int initial = m_window->property("sightSize").toInt();
+    const QVariantMap before = plain(m_window->property("workingAim")).toMap();
+    tune(true);
+    click(adjust);
+    tune(false);
+    // Only what the row names has been adjusted.
+    const int size = m_window->property("sightSize").toInt();
+    const QVariantMap working = plain(m_window->property("workingAim")).toMap();
+    QCOMPARE(size, sizeAdjusted ? initial + 1 : initial);
+    QCOMPARE(working == before, sizeAdjusted);
+
+    QObject *prompt = leave(byEscape);
+    QVERIFY(prompt);
+    QTRY_VERIFY(prompt->property("opened").toBool());
+    QVERIFY(m_window->isVisible());
+    // The open prompt turns tuning on, so a pull behind it leaves no mark.
+    QVERIFY(m_model->property("aimTestTuning").toBool());
+    pullTrigger();
+    QCOMPARE(m_window->property("shotCount").toInt(), 0);
+
+    click(answer);
+    if (answer == QLatin1String("continueAimTest")) {
+        // The test goes on with the adjustment still pending, and shots count again.
+        QTRY_VERIFY(!prompt->property("visible").toBool());
+        QVERIFY(m_window->isVisible());
+        QVERIFY(!m_model->property("aimTestTuning").toBool());
+        QCOMPARE(m_window->property("sightSize").toInt(), size);
+        QCOMPARE(plain(m_window->property("workingAim")).toMap(), working);
+        QVERIFY(plain(m_root->property("accepted")).toList().isEmpty());
+        pullTrigger();
+        QCOMPARE(m_window->property("shotCount").toInt(), 1);
+        return;
+    }
+    QTRY_VERIFY(!m_window->isVisible());
+    const QVariantList accepted = plain(m_root->property("accepted")).toList();
+    if (answer == QLatin1String("discardAimTestAdjustments")) {
+        QVERIFY(accepted.isEmpty());
+        // A changed sensitivity was previewed, so the starting values must be previewed again.
+        if (!sizeAdjusted)
+            QCOMPARE(plain(m_model->property("previews")).toList().last().toMap(), values);
+        return;
+    }
+    // Kept: one acceptance, the values and the size, carrying what the row adjusted.
+    QCOMPARE(accepted.size(), 2);
+    if (sizeAdjusted)
+        QCOMPARE(accepted.at(1).toInt(), size);
+    else
+        QCOMPARE(accepted.at(0).toMap().value("sensitivityX").toDouble(), working.value("sensitivityX").toDouble());
+    QVERIFY(plain(m_model->property("calls")).toStringList().contains("endTest"));
 }
 
 void tst_AimTestWindow::editorClosedSkipsPrompt()
@@ -483,8 +591,7 @@
     // One size step makes an adjustment pending, so closing brings up the prompt for the second
     // picture.
     QMetaObject::invokeMethod(item("testSizePlus"), "clicked");
-    m_window->close();
-    QObject *prompt = findByName(m_window, QStringLiteral("aimTestAdjustmentsDialog"));
+    QObject *prompt = leave(false);
     QTRY_VERIFY(prompt->property("opened").toBool());
     QTest::qWait(300);
     QVERIFY(m_window->grabWindow().save(pagescreenshot::path(QStringLiteral("aimtest-prompt"))));
@@ -521,8 +628,7 @@
     QCOMPARE(m_window->activeFocusItem(), focused);
     tune(false);
 
-    QTest::keyClick(m_window, Qt::Key_Escape);
-    QObject *prompt = findByName(m_window, QStringLiteral("aimTestAdjustmentsDialog"));
+    QObject *prompt = leave(true);
     QTRY_VERIFY(prompt->property("opened").toBool());
     // A press at (3, 3), outside the dialog, must leave it open; the 100 ms wait gives a close the
     // time to happen before the check.
